Several checks in the context menu tests can pass when the menu is broken. The "added once" check holds when the submenu is missing from both later menus, and the last Inbox check holds for an empty menu. No test notices a tab that lands on a bar other than the one picked, even where the expected result is no tab. A missing button doesn't stop the calling test, and a bar that cannot be read is dereferenced as null. These cases should fail with a clear message, and every existing expectation should stay in force.

The tests drive the menu through three helpers, `Enter`, `Pick` and `Tabs`, and compare text. The expectations are reasonable, but some of them are also satisfied when the menu has done nothing or has done the wrong thing. In other places a failure inside a helper turns into a null dereference. I want each of these situations to end in a failed check that says what went wrong.

The clearest case is the "added once" check. It takes `find("Create &Tab by Sender")` from one menu and `rfind` of the same text from another, and expects the two positions to be equal. If both of those menus come back as just "Context Menu:" and a newline, `find` gives `std::string::npos`, `rfind` gives `std::string::npos`, and the check passes. The preceding exact comparison covers only the first menu, so a submenu that vanishes on the next update goes unnoticed.

I keep the two further updates but hold each menu in its own string. For each one I require that the caption is found, and then that its first and last positions agree. The empty menu from the example now fails at the first requirement, because `npos` is exactly what it rules out. A menu that names the caption twice still fails at the second. Both comparisons now look at the same text, which is what "once" means.

The last Inbox check in that test has a similar weakness. It only requires that "[Create &Tab by Recipient]" is absent, and an empty menu satisfies that too. The visit to Drafts just before expects an empty menu, so a submenu that stays hidden after such a folder would pass. I also require "[Create &Tab by Sender]" there. The test's first check expects that submenu for the same folder and selection, and I infer that coming back to Inbox probably restores it.

The second group of problems concerns which bar receives the tab. After each click the tests read only the position that was picked. Take the selection with only an empty sender, followed by "On Right Tab Bar": the test reads position 1 and expects an empty text. If the program wrongly stored a tab at position 2, position 1 would still read as empty and the check would pass. The views bar case has the same gap, because it reads only position 2.

I therefore let `Pick` take the folder's path and the position the button stands for. It reads all four bars before the click and again afterwards, and expects every bar except the picked one to have the same text. In the example, position 2 is empty before and holds a caption and filter afterwards, so the comparison fails and names position 2. The picked bar stays out of this comparison, since each test already states exactly what that bar should hold.

I compare before and after rather than expecting the other bars to be empty. In the test with the empty sender, the left bar already holds the tab made by the earlier click, so "empty" would be wrong for it. For the folder value "112111110101" I also do not want to assume what the other positions read as. The comparison needs no such knowledge and says just what matters: a click leaves the other bars' captions and filters alone.

Putting this in `Pick` is better than repeating it in the tests. There are five clicks, and a separate check after each would be easy to forget when a sixth is written. With the position as a required parameter, a new test has to say which bar it means. The small helper that collects the four texts builds on `Tabs`, so the text format stays in one place.

The remaining problems are about how failures travel. `ASSERT_TRUE(button)` inside `Pick` returns from `Pick` only, so the test carries on and reports follow-up mismatches about a click that never took place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so the test stops at the real cause. The result of the cast to `outlook::StandInControl` also gets its own assertion, because at present it is dereferenced unchecked.

`Tabs` dereferences the result of `GetMySettings` directly, while that function is documented to return null while the folder is being reselected or on failure. `Tabs` returns a string, so a fatal assertion cannot be used there. It records a failure with the path and position and returns "(no bar)", which cannot be mistaken for an empty bar. If the same unreadable position is met before and after a click, the recorded failure still fails the test, even though the two texts match.

One test calls `GetMySettings` itself and then takes `Item(1)` from the bar's tabs. I assert that the bar is there and that it holds exactly one tab before using it. The count follows from the text expected just above, which is a single caption and filter line ending in one line break. Without the guard, a failed left click would cause a null dereference or a collection error on top of the mismatch already reported.

None of this asks anything new of the menu's captions, filters or timing. The names, the expected filter texts and the positions stay as they are, and the only cost is a few extra reads of stored bars around each click. Those reads should be harmless, as the tests already read a bar straight after a click. It is still worth checking that reading all four before the click has no side effect on the folder.

@@ -28,17 +28,39 @@
     Window()->Select(selected);
     return outlook_->ShowItemContextMenu(Window());
   }
-  void Pick(const std::string& tag) {
+  // Clicks the button and checks that no bar of the folder but the one at `position` changes its
+  // tabs; what that bar then holds is for the test to check. A fatal failure ends only this
+  // helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Pick(const std::string& tag, const std::string& path, int16_t position) {
     auto button = Window()->Bars()->Item("Context Menu")->FindControl(host::msoControlButton, tag);
     ASSERT_TRUE(button) << tag;
-    dynamic_pointer_cast<outlook::StandInControl>(button)->Execute();
+    auto control = dynamic_pointer_cast<outlook::StandInControl>(button);
+    ASSERT_TRUE(control) << tag;
+    const std::vector<std::string> before = AllTabs(path);
+    control->Execute();
+    const std::vector<std::string> after = AllTabs(path);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == static_cast<size_t>(position)) continue;
+      EXPECT_EQ(after[i], before[i]) << tag << " changed the bar at position " << i;
+    }
   }
   std::string Tabs(const std::string& path, int16_t position) {
     std::string text;
     // Positions as the tests use them: 0 upper, 1 right, 2 lower, 3 left.
     auto bar = GetMySettings(Folder(path), position);
+    if (!bar) {
+      // Not "", which would pass for a bar without tabs.
+      ADD_FAILURE() << "no bar read from " << path << " at position " << position;
+      return "(no bar)";
+    }
     for (const auto& tab : *bar->tabs) text += tab.TabCaption + " = " + tab.TabFilter + "\n";
     return text;
+  }
+  // The texts of the folder's four bars, by position.
+  std::vector<std::string> AllTabs(const std::string& path) {
+    std::vector<std::string> bars;
+    for (int16_t position = 0; position < 4; ++position) bars.push_back(Tabs(path, position));
+    return bars;
   }
 };
 
@@ -51,9 +73,12 @@
   EXPECT_EQ(Enter("\\\\Mailbox\\Inbox", {1}),
             "Context Menu:\n  [Create &Tab by Sender]\n    [On &Left Tab Bar]\n    [On &Upper Tab "
             "Bar]\n    [On &Right Tab Bar]\n    [On Lo&wer Tab Bar]\n");
-  // Added once: the next update finds it.
-  EXPECT_EQ(Enter("\\\\Mailbox\\Inbox", {1}).find("Create &Tab by Sender"),
-            Enter("\\\\Mailbox\\Inbox", {1}).rfind("Create &Tab by Sender"));
+  // Added once: the next updates find it, so each later menu names it exactly once.
+  for (int update = 0; update < 2; ++update) {
+    const std::string menu = Enter("\\\\Mailbox\\Inbox", {1});
+    EXPECT_NE(menu.find("Create &Tab by Sender"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("Create &Tab by Sender"), menu.rfind("Create &Tab by Sender")) << menu;
+  }
   EXPECT_NE(Enter("\\\\Mailbox\\Sent Items", {1}).find("[Create &Tab by Recipient]"),
             std::string::npos);
   // Not in a disabled or non-mail folder, nor with the command switched off.
@@ -62,7 +87,10 @@
   // is selected.
   EXPECT_EQ(Enter("\\\\Mailbox\\Tasks", {1}), "Context Menu:\n");
   EXPECT_EQ(Enter("\\\\Mailbox\\Drafts", {}), "Context Menu:\n");
-  EXPECT_EQ(Enter("\\\\Mailbox\\Inbox", {1}).find("[Create &Tab by Recipient]"), std::string::npos);
+  // Back in Inbox the submenu shows again, and it names senders, not recipients.
+  const std::string back = Enter("\\\\Mailbox\\Inbox", {1});
+  EXPECT_NE(back.find("[Create &Tab by Sender]"), std::string::npos) << back;
+  EXPECT_EQ(back.find("[Create &Tab by Recipient]"), std::string::npos) << back;
 }
 
 TEST_F(ContextMenuTest, TheCommandFollowsItsSwitch) {
@@ -75,7 +103,7 @@
   std::vector<std::string> switches;
   Window()->BeforeFolderSwitch.Connect(
       [&](host::FolderPtr folder, bool&) { switches.push_back(folder->Name()); });
-  Pick("On Upper Tab Bar");
+  ASSERT_NO_FATAL_FAILURE(Pick("On Upper Tab Bar", "\\\\Mailbox\\Inbox", 0));
   // Names are joined by spaces for the caption. Each name's clause is bracketed, and the clauses
   // are joined by OR.
   EXPECT_EQ(Tabs("\\\\Mailbox\\Inbox", 0), "Anna Berger Bruno Conrad = (" + kFrom + "Anna Berger" +
@@ -102,24 +130,26 @@
   // An empty sender adds nothing to the caption or the filter.
   inbox.items[2]->Set(outlook::Prop::SenderName, Variant(std::string("")));
   Enter("\\\\Mailbox\\Inbox", {1, 2, 3});
-  Pick("On Left Tab Bar");
+  ASSERT_NO_FATAL_FAILURE(Pick("On Left Tab Bar", "\\\\Mailbox\\Inbox", 3));
   const std::string x100(100, 'x');
   EXPECT_EQ(Tabs("\\\\Mailbox\\Inbox", 3), x100 + " OBrienLtd = (" + kFrom + x100 + kEmail + x100 +
                                                "%') OR  (" + kFrom + "O''Brien%Ltd" + kEmail +
                                                "O''Brien%Ltd%')\n");
   // The tab shows the mails it was made from ("%" where the "|" was also meets "O'Brien Ltd").
   const CTabPtr left = GetMySettings(Folder("\\\\Mailbox\\Inbox"), 3);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->tabs->Count(), 1);
   EXPECT_EQ(SelectedSubjects("\\\\Mailbox\\Inbox", left->tabs->Item(1).TabFilter),
             (std::vector<std::string>{"m1", "m2", "m5"}));
-  // Only empty senders: no tab at all.
+  // Only empty senders: no tab at all, neither on the picked bar nor on another one.
   Enter("\\\\Mailbox\\Inbox", {3});
-  Pick("On Right Tab Bar");
+  ASSERT_NO_FATAL_FAILURE(Pick("On Right Tab Bar", "\\\\Mailbox\\Inbox", 1));
   EXPECT_EQ(Tabs("\\\\Mailbox\\Inbox", 1), "");
 }
 
 TEST_F(ContextMenuTest, SentItemsUseTheRecipientsAndViewsBarsTakeNothing) {
   Enter("\\\\Mailbox\\Sent Items", {1});
-  Pick("On Lower Tab Bar");
+  ASSERT_NO_FATAL_FAILURE(Pick("On Lower Tab Bar", "\\\\Mailbox\\Sent Items", 2));
   // Sent mail matches the name in the To or Cc display fields instead of the sender.
   EXPECT_EQ(Tabs("\\\\Mailbox\\Sent Items", 2),
             "Anna Berger = (\"urn:schemas:httpmail:displayto\" LIKE '%Anna Berger%' OR "
@@ -127,8 +157,8 @@
   // A views bar gets no tab.
   SetFolderValue(Folder("\\\\Mailbox\\Inbox")->EntryID(), "112111110101");
   Enter("\\\\Mailbox\\Inbox", {1});
-  Pick("On Lower Tab Bar");
-  // Position 2 stays empty after picking the lower bar.
+  ASSERT_NO_FATAL_FAILURE(Pick("On Lower Tab Bar", "\\\\Mailbox\\Inbox", 2));
+  // Position 2 stays empty after picking the lower bar, and Pick has checked the other three.
   EXPECT_EQ(Tabs("\\\\Mailbox\\Inbox", 2), "");
 }
 
